The tween tests leave three parts of the public tween interface unchecked. Nothing tests the motion scale, which a reduced-motion setting depends on. Nothing animates a plain vector or a colour, and nothing uses a tween's handle while other tweens run on the same target, or kills and completes through the handle of a finished tween. A regression in any of these would go unnoticed. Please cover them with hand-worked values: which durations the scale affects and that delays keep their length, every component of both value types, and handles that affect only their own tween.

The opening comment lists what the tests cover: easing, end values, complete and kill by target, delay, loops, punches and owner death. Comparing that list with `Tween.h` shows three areas that are missing. They are the motion scale, the `To` overloads for `Vec3` and `Color`, and the handle as a way to address one tween among several. Each of them is documented in the header precisely enough to derive expected values by hand, so tests are the right next step and the engine itself needs no change.

The motion scale matters most, because a player would notice if it broke. The header says that every tween's duration is multiplied by the factor when the tween is made, that the default is 1, and that delays keep their length. A failure in any of those three points is silent: the tween still reaches its end value, only at the wrong time. Checking the value after a long wait would therefore prove little, so the tests have to sample it on chosen frames.

For the moment of scaling I want two objects in one test. The first starts a 0.2 s move while the scale is 1, then the scale becomes 0.5 and the second starts a 0.4 s move, and then the scale returns to 1 before any frame runs. Both moves should now last 0.2 s, which is 12 frames of 1/60 s. Under the default out-quad, both should read 0.75 after 6 frames and exactly 1 after 12.

Those numbers separate the likely mistakes. If the scale were read while the tween runs, the second move would last its full 0.4 s, or 24 frames, because the scale is 1 again by then. After 6 frames it would be a quarter of the way through, and out-quad would give 1 - 0.75² = 0.4375 instead of 0.75. If the new scale leaked into the first move, that move would last 6 frames and already be at its end at the first sample.

I choose 0.4 and 0.5 deliberately. Halving a float only changes its exponent, so `0.4f * 0.5f` is the same float as `0.2f`. The scaled tween therefore ends on the same frame as an ordinary 0.2 s tween, and no rounding difference can push it one frame later. A factor such as 0.3 would make the exact comparison at frame 12 fragile for a reason that has nothing to do with the behaviour under test.

The delay gets a test of its own. At scale 0.5, a linear 0.2 s move to x = 2 with a 0.5 s delay should still sit at 0 after 29 frames, since the delay takes 30. Four frames later it is 3 of 6 frames into the shortened move, so x is 1. If the delay were halved too, the move would begin after 15 frames and be finished by frame 29. If the duration were not scaled, x at frame 33 would be 0.5, which is 3 of 12 frames.

The motion scale is an engine-wide setting, so a test that changes it must not affect the next one. It probably lives in the context that each App creates afresh, but the context's description does not name it, and I do not want the tests to depend on that. Resetting it to 1 in the fixture's `TearDown` is cheap and runs even when a test returns early. A reset on the last line of each test would not give that guarantee. The App is a member of the fixture base, so it is still alive when `TearDown` runs.

For the plain values, I start a vector at (1, 2, 3) going to (3, 6, -1) and a colour at opaque white going to (0, 0.5, 1, 0), both linear over 0.2 s. Half way, the vector should be (2, 4, 1) and the colour (0.5, 0.75, 1, 0.5). The components move by different amounts, one of them downwards and one colour channel not at all, so a swapped or forgotten component shows up. A colour tween that ignored alpha, for example, would still read 1 there instead of 0.5.

The end values are compared exactly, since a tween is expected to land on its end value itself. The chosen start and end values are all exactly representable in float, and so are their differences, so the exact check is fair. For the half-way comparison I add an `ExpectNear` overload for `Color` next to the vector one. The existing calls that pass a braced expected value keep resolving to the `Vec3` version, because their first argument is a `Vec3` and does not convert to `Color`.

Handles need several tweens on one target, because with a single tween a handle operation and a by-target operation look the same. I put a move, a scale and a rotation of 0.5 s on one card and step 15 of the 30 frames. Killing the move through its handle must leave the other two active. Completing the scale through its handle must put it at (3, 3, 3) and run its callback once, while the rotation stays active and below 90 degrees.

Then I step 20 more frames, which takes the rotation past its own end. It should reach 90 by itself, the card should still be at x = 3 where the linear move was killed, and the move's callback should never have run. If `Kill` on a handle stopped everything on the target, the scale and rotation would report inactive straight away. If `Complete` did the same, the rotation would already read 90 at frame 15, whereas out-quad puts it at 67.5.

The header also promises that operations on a finished tween do nothing. I test this by letting a short move finish, placing the card somewhere else by hand, and then calling `Complete`, `Kill` and the setters through the old handle. A handle that still reached its tween would pull the card back to x = 1 or call back a second time. The test steps 30 further frames so that a tween revived by `SetDelay` or `SetLoops` would have time to show itself. A default handle names no tween, so it should simply report inactive.

Lifetimes need some care, because several getters, setters and callbacks capture test locals by reference. In the handle test, the move is killed, the scale is completed and the rotation has ended before the locals go out of scope. The vector and colour tweens end on frame 12, and the test checks that neither target is still tweening. No tween that writes to a local therefore outlives its test.

I rejected extending the existing cases, for instance by running the delay case at two motion scales. That would mix separate promises in one test and make a failure harder to read. New tests beside the related ones keep the existing checks as they are, and each name states the rule that broke. The opening comment then has to list the new subjects, since it serves as the summary of what is covered.

@@ -1,10 +1,12 @@
-// Tweens: easing, end values, complete and kill by target, delay, loops, punches, owner death.
+// Tweens: easing, end values, plain vectors and colours, complete and kill by target and by handle,
+// delay, motion scale, loops, punches, owner death.
 #include <cmath>
 
 #include "EngineTestSupport.h"
 #include "engine/Tween.h"
 
 namespace {
+using engine::Color;
 using engine::Ease;
 using engine::GameObject;
 using engine::LoopType;
@@ -17,7 +19,12 @@
 // Tweens are found again by target address: a transform, or the variable handed to To. Many
 // getters, setters and callbacks capture test locals by reference, so such a tween has to be
 // finished, killed or dead with its owner before those locals go out of scope.
-class TweenTest : public enginetest::EngineTest {};
+class TweenTest : public enginetest::EngineTest {
+protected:
+    // The motion scale is an engine-wide setting. Resetting it here, rather than on the last line of
+    // a test, also covers a test that returns early.
+    void TearDown() override { Tweens::SetMotionScale(1); }
+};
 
 // Written out by hand: an ease added to the enum gets the end point checks only once it is listed
 // here.
@@ -32,6 +39,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void ExpectNear(Color actual, Color expected, float tolerance = 1e-4f) {
+    EXPECT_NEAR(actual.r, expected.r, tolerance);
+    EXPECT_NEAR(actual.g, expected.g, tolerance);
+    EXPECT_NEAR(actual.b, expected.b, tolerance);
+    EXPECT_NEAR(actual.a, expected.a, tolerance);
 }
 
 // Exact comparison matters because a tween is expected to land on its end value itself, not a
@@ -129,6 +143,27 @@
     EXPECT_FLOAT_EQ(o->transform().rotation(), 90);
 }
 
+TEST_F(TweenTest, ToDrivesEveryComponentOfAPlainVectorAndAColour) {
+    Vec3 offset{1, 2, 3};
+    Color tint{1, 1, 1, 1};
+    // The components travel different distances, one of them downwards and blue not at all, so a
+    // swapped or forgotten one shows.
+    Tweens::To(
+        &offset, [&] { return offset; }, [&](Vec3 v) { offset = v; }, Vec3{3, 6, -1}, 0.2f)
+        .SetEase(Ease::Linear);
+    Tweens::To(
+        &tint, [&] { return tint; }, [&](Color c) { tint = c; }, Color{0, 0.5f, 1, 0}, 0.2f)
+        .SetEase(Ease::Linear);
+    Step(6);  // half way
+    ExpectNear(offset, {2, 4, 1});
+    ExpectNear(tint, {0.5f, 0.75f, 1, 0.5f});
+    Step(6);
+    EXPECT_EQ(offset, (Vec3{3, 6, -1}));
+    EXPECT_EQ(tint, (Color{0, 0.5f, 1, 0}));
+    EXPECT_FALSE(Tweens::IsTweening(&offset));
+    EXPECT_FALSE(Tweens::IsTweening(&tint));
+}
+
 TEST_F(TweenTest, CompleteJumpsToTheEndWithOrWithoutCallbacks) {
     for (bool withCallbacks : {true, false}) {
         SCOPED_TRACE(withCallbacks);
@@ -178,6 +213,55 @@
     EXPECT_EQ(Tweens::ActiveCount(), 1);
 }
 
+// By target, Kill and Complete take every tween of the card; a handle must reach only its own.
+TEST_F(TweenTest, HandleKillsOrCompletesOnlyItsOwnTween) {
+    GameObject* card = GameObject::Create("card");
+    int moveDone = 0;
+    int scaleDone = 0;
+    const Tween move = Tweens::Move(card->transform(), {6, 0, 0}, 0.5f)
+                           .SetEase(Ease::Linear)
+                           .OnComplete([&] { ++moveDone; });
+    const Tween scale = Tweens::Scale(card->transform(), {3, 3, 3}, 0.5f).OnComplete([&] { ++scaleDone; });
+    const Tween turn = Tweens::Rotate(card->transform(), 90, 0.5f);
+    Step(15);  // half way through all three
+    move.Kill();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_TRUE(scale.IsActive());
+    EXPECT_TRUE(turn.IsActive());
+    scale.Complete();
+    EXPECT_FALSE(scale.IsActive());
+    EXPECT_EQ(card->transform().localScale(), (Vec3{3, 3, 3}));
+    EXPECT_EQ(scaleDone, 1);
+    EXPECT_TRUE(turn.IsActive());
+    EXPECT_LT(card->transform().rotation(), 90);
+    // Past frame 30, where the turn ends by itself and the other two would have ended.
+    Step(20);
+    EXPECT_FLOAT_EQ(card->transform().rotation(), 90);
+    EXPECT_NEAR(card->transform().position().x, 3, 1e-4);
+    EXPECT_EQ(moveDone, 0);
+    EXPECT_EQ(scaleDone, 1);
+}
+
+TEST_F(TweenTest, HandleOfAFinishedTweenDoesNothing) {
+    GameObject* card = GameObject::Create("card");
+    int completions = 0;
+    Tween t = Tweens::Move(card->transform(), {1, 0, 0}, 0.1f).OnComplete([&] { ++completions; });
+    Step(7);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(completions, 1);
+    // Away from the end value, so a handle that still reached the tween would pull the card back.
+    card->transform().SetPosition({5, 0, 0});
+    t.Complete();
+    t.Kill();
+    t.SetDelay(0.1f).SetLoops(2);
+    Step(30);
+    EXPECT_EQ(card->transform().position(), (Vec3{5, 0, 0}));
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+    // A default handle names no tween at all.
+    EXPECT_FALSE(Tween().IsActive());
+}
+
 TEST_F(TweenTest, DelayHoldsTheStartValueAndCapturesItWhenTheTweenStarts) {
     GameObject* card = GameObject::Create("card");
     Tweens::Move(card->transform(), {2, 0, 0}, 0.1f).SetDelay(0.5f).SetEase(Ease::Linear);
@@ -191,6 +275,37 @@
     // Frame 33 is 3 of 6 frames into the tween: half way from 1 to 2 is 1.5. A start captured at
     // creation would give 1.0, half way from 0 to 2.
     EXPECT_NEAR(card->transform().position().x, 1.5f, 1e-3);
+}
+
+TEST_F(TweenTest, MotionScaleAppliesToTweensMadeWhileItIsSet) {
+    EXPECT_FLOAT_EQ(Tweens::MotionScale(), 1);
+    GameObject* plain = GameObject::Create("plain");
+    GameObject* scaled = GameObject::Create("scaled");
+    Tweens::Move(plain->transform(), {1, 0, 0}, 0.2f);
+    Tweens::SetMotionScale(0.5f);
+    EXPECT_FLOAT_EQ(Tweens::MotionScale(), 0.5f);
+    Tweens::Move(scaled->transform(), {1, 0, 0}, 0.4f);
+    Tweens::SetMotionScale(1);
+    // Both last 0.2 s now, 12 frames: the first was made before the scale was set, and the second
+    // keeps its halved duration after the scale is back at 1.
+    Step(6);
+    EXPECT_NEAR(plain->transform().position().x, 0.75f, 1e-4);
+    EXPECT_NEAR(scaled->transform().position().x, 0.75f, 1e-4);
+    Step(6);
+    EXPECT_EQ(plain->transform().position(), (Vec3{1, 0, 0}));
+    EXPECT_EQ(scaled->transform().position(), (Vec3{1, 0, 0}));
+}
+
+TEST_F(TweenTest, MotionScaleLeavesDelaysAtTheirLength) {
+    GameObject* card = GameObject::Create("card");
+    Tweens::SetMotionScale(0.5f);
+    Tweens::Move(card->transform(), {2, 0, 0}, 0.2f).SetDelay(0.5f).SetEase(Ease::Linear);
+    // One frame short of the full 30-frame delay. A halved delay would have let the move finish.
+    Step(29);
+    EXPECT_EQ(card->transform().position(), Vec3::Zero());
+    // Frame 33 is 3 of 6 frames into the halved move; at full length it would be 3 of 12.
+    Step(4);
+    EXPECT_NEAR(card->transform().position().x, 1, 1e-3);
 }
 
 TEST_F(TweenTest, LoopTypesEndWhereTheyShould) {
